The option-parser fuzz target checks integers only by writing an accepted number out and reading it back. That misses a parser that misreads a number consistently, takes malformed text such as "1__0", or refuses text it should take.

The target should judge the integer syntax independently. For text made of digits, underscores, signs and spaces, acceptance, the number's text and its saturated 64-bit value should all be verified. Ordinary fuzz input should reach this check often. The numbers that -w, -c and -C end up with should be verified as well. Existing checks stay.

The integer checks in this target rest on ReadsBack, which compares a number with what comes back when its own text is parsed again, in both `value` and `beyond`. That is a self-consistency test: ParseInteger is on both sides of the comparison. If it read "12" as 21, the text would be "21", the second parse would give 21, and the check would pass. The target can therefore find a number that is unstable, but not one that is wrong.

The loop over the words has a second blind spot. Its condition starts with `number &&`, so a refusal ends the check. A ParseInteger that returned nullopt for "300" would go unnoticed, and so would one that accepted "1__0" as 10, because 10 reads back perfectly well. The header states the syntax precisely: optional white space, an optional sign, decimal digits with single underscores between them, and any number of digits with saturation beyond 64 bits. A fuzz target should hold the parser to that contract in both directions.

I want a second reading of the syntax that shares nothing with the parser. Accumulating into an std::int64_t would repeat the overflow handling that most needs checking, so the model stays with strings. CanonicalDigits trims spaces, takes one sign, walks the digits and underscores, strips leading zeros and returns the decimal text. AgreesWithModel then decides whether the number fits by comparing length, and then characters, with the text of the 64-bit limit on the same side of zero. Both strings carry the hyphen when negative, so at equal length the character comparison orders them by magnitude.

The alternative of checking a few fixed strings would be simpler, but that is a unit test's job and would waste the fuzzer. Comparing with std::stoll is also tempting, but it knows nothing of underscores, stops quietly at trailing characters and throws on overflow, so most of the contract would still need separate code.

White space needs care. The header says only that the syntax is that of Python's int(), and I would have to check which control characters the parser counts as white space. A model that guessed could abort on correct behaviour, so I restrict it to digits, underscore, plus, hyphen and space, where the contract leaves no doubt. Tabs and non-ASCII bytes stay under the existing round trip, which still runs on each word as given.

That restriction would make the new check rare if it applied only to words that happen to qualify. IntegerSpelling therefore keeps characters that are already in the alphabet and maps any other byte into it by its value modulo 14. A word like "300" is tested exactly as it stands, while "1x2" becomes "182", since 'x' is 120 and 120 modulo 14 is 8. The mapping is deterministic, so a crashing input reproduces, and the failure message carries the spelled text, which is what the parser was given.

Two inputs show the difference. For "1__0", the present loop does nothing when the result is nullopt and is also satisfied if the result is 10. With the model, the second underscore does not follow a digit, so CanonicalDigits gives nullopt and only a refusal agrees. For "-99999999999999999999", the present check compares two parses with each other, so a `value` saturated to the wrong end both times would pass. With the model, the text is longer than "-9223372036854775808", so `beyond` must hold the digits and `value` must be the 64-bit minimum.

The edge cases worth pinning are the ones where canonical text differs from the input. "007" must give "7", "-0" must give "0" without a hyphen, and a run of zeros must keep exactly one, which is why the erase count is capped at one less than the number of digits. An empty word, spaces alone, a lone sign and a trailing underscore are all refusals. Exactly 9223372036854775807 and -9223372036854775808 fit, so `beyond` must be empty for both, while one step further out must fill it.

For the options I pass the number's own Text() to the same comparison. That does not prove which word the value came from, but it does establish that the text is canonical, that `beyond` is used only when the number does not fit, and that a saturated `value` sits at the correct end. Defaults pass through it too: `wait` starts as 300 and the two commit limits start as 0, and all of these agree. The opening comment needs to describe the added guarantee, and the file should include `<optional>` directly now that its helpers return that type.

@@ -1,12 +1,17 @@
 // libFuzzer target for the option parser: the input, cut at NUL bytes, is the argument
 // list. Parsing must end in one of its three statuses without crashing; an error has a
 // message, a taken -P value is found where its span says, and every value a -w, -c or -C
-// took writes back as the same number.
+// took writes back as the same number. ParseInteger must also agree with a second reading
+// of its syntax, done on text alone, for every word once spelled in that syntax's characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup/help.h"
@@ -38,6 +43,58 @@
   return again && again->value == number.value && again->beyond == number.beyond;
 }
 
+// The characters the model below knows. Of the white space only the space is here: which
+// other characters count as white space is left to the parser.
+constexpr std::string_view kIntegerAlphabet = "0123456789_+- ";
+
+// `word` with every character outside the alphabet replaced by one inside it.
+std::string IntegerSpelling(const std::string& word) {
+  std::string text = word;
+  for (char& c : text) {
+    if (kIntegerAlphabet.find(c) == std::string_view::npos) {
+      c = kIntegerAlphabet[static_cast<unsigned char>(c) % kIntegerAlphabet.size()];
+    }
+  }
+  return text;
+}
+
+// The model of the integer syntax: the canonical decimal digits of `text`, with '-' when
+// negative, or nullopt when it does not follow the syntax. No arithmetic, so no overflow.
+std::optional<std::string> CanonicalDigits(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  std::string body = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool negative = body[0] == '-';
+  if (negative || body[0] == '+') body.erase(0, 1);
+
+  std::string digits;
+  bool after_digit = false;
+  for (const char c : body) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_digit && !(c == '_' && after_digit)) return std::nullopt;
+    if (is_digit) digits.push_back(c);
+    after_digit = is_digit;
+  }
+  if (!after_digit) return std::nullopt;  // no digit at all, or a trailing underscore
+  // Leading zeros go, but the last digit stays.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return negative && digits != "0" ? "-" + digits : digits;
+}
+
+// True when `number` is what the model reads in `text`: refused alike, or the same digits,
+// kept in `beyond` with a saturated value exactly when they do not fit in 64 bits.
+bool AgreesWithModel(const std::optional<vantrel::WholeNumber>& number, const std::string& text) {
+  const std::optional<std::string> digits = CanonicalDigits(text);
+  if (!number || !digits) return !number && !digits;
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t limit = digits->front() == '-' ? Limits::min() : Limits::max();
+  const std::string edge = std::to_string(limit);
+  const bool fits =
+      digits->size() < edge.size() || (digits->size() == edge.size() && *digits <= edge);
+  return number->Text() == *digits && number->beyond.empty() == fits &&
+         (fits || number->value == limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +124,9 @@
       }
       for (const vantrel::WholeNumber* number : {&o.wait, &o.cmitmsgs, &o.cmitbytes}) {
         if (!ReadsBack(*number)) Fail("integer does not read back", number->Text());
+        if (!AgreesWithModel(*number, number->Text())) {
+          Fail("integer is not canonical", number->Text());
+        }
       }
       break;
     }
@@ -79,6 +139,10 @@
   for (const std::string& word : words) {
     const std::optional<vantrel::WholeNumber> number = vantrel::ParseInteger(word);
     if (number && !ReadsBack(*number)) Fail("ParseInteger round trip", word);
+    const std::string spelled = IntegerSpelling(word);
+    if (!AgreesWithModel(vantrel::ParseInteger(spelled), spelled)) {
+      Fail("ParseInteger disagrees with the model", spelled);
+    }
   }
   return 0;
 }
